The calculation of a statement row in `calcular` decides again in several spots whether the row is a credit, a debit or a transfer. The amount's sign is worked out in the same passage that fills the columns, and the payee text is built in two steps with that passage in between. A change to how a kind of row counts must therefore be made in several places, and a missed one would make the columns and totals disagree. Please simplify this so that each rule is stated once and the row calculation reads as a short sequence. Printed figures and texts must stay exactly as they are.

`calcular` does two jobs for each row of the statement: it fills the calculated fields and it moves the running sums forward. Both depend on `tipo`, and the present code spells out what `tipo` means wherever it needs it. The pair `tlReceita` and `tlTransfEntrada` is tested when `Receita` is filled and again when `FCreditos` grows. The pair `tlDespesa` and `tlTransferencia` is tested for `Despesa` and again for `FDebitos`. A third pairing, of the two transfer kinds, decides the category texts of the extended form.

The weakness is that nothing ties these tests together. The column test and the total test must agree, because a printed total is expected to be the sum of the column above it, apart from cancelled rows. Today they agree only because the same two comparisons are written out twice. If someone gave one more kind the treatment of a credit and changed only the first test, the row would print under `Receita` while `FCreditos` ignored it, and the compiler would not object.

The amount has a similar problem in a milder form. `valorReal` starts as `valor`, is overwritten by `receita` in one branch and by `-valor` in the other, and `receita` itself may be replaced by the result of `ConversaoMoeda::Recebido`. The reader has to follow two variables through nested branches to learn one thing: the signed amount of the row. In both branches the value written to the column is the one that ends up in `valorReal`, so the second variable carries no extra information.

The payee text is also split. It is first taken from `CLI_NOMEFANTASIA`, or from `CLI_RAZAOSOCIAL` when the first is empty. Then comes the whole money branch, and only after it do transfers throw that text away and use the other account's name. The comment on the later part has to refer back to the payee found above, which is a sign that the two halves belong together.

I want three small predicates, `ehCredito`, `ehDebito` and `ehTransferencia`, plus one function for the signed amount and one for the payee. They go into the anonymous namespace that already holds the SQL texts and the display format. I prefer that to private members because none of them needs the object's state: the dataset and `tipo` are enough. It also leaves the class declaration alone, so the report forms and the tests that use the class are unaffected.

Another way would be a single `switch` on `tipo` that sets the amount, the column, the sign mark and the payee together. It would state the credit and debit grouping once for the columns, but the totals are added later, after the opening balance is fetched and only when the row is not cancelled. That second place would still need its own test or a pointer to the chosen total. Named predicates serve both places and keep the totals where the cancelled check is.

In `calcular` I evaluate the credit and debit predicates once, into `credito` and `debito`, and use those two values both for the columns and for the totals. This is the main gain: within one row, the column and the total can no longer be classified differently. `ehTransferencia` is needed only by the extended block, so I call it there directly.

`valorComSinal` gives a debit `-valor`, returns `valor` for everything else that is not `tlTransfEntrada`, and converts the received transfer. The middle case matters, because it covers an income and also a kind outside the four. The present code leaves `valorReal` at `valor` for such a kind and fills neither column. The new code has to keep that, so I must not treat "not a credit" as "a debit"; the `else if (debito)` stays an explicit test.

Take a received transfer with `VALOR` 50, `COTACAO` 5 and `TRANSFERENCIA` 1, for which the conversion rule multiplies. Under the present lines `receita` becomes 250, `Receita` and `ValorReal` both get 250, and `FCreditos` grows by 250 if the row is not cancelled. Under the new lines `valorComSinal` returns 250, `credito` is true, and the same three places receive 250. With `CONTA_ORIGEM` holding "Caixa", the payee is "< de: Caixa" both before and after.

For the other side, an expense with `VALOR` 20 puts -20 into `Despesa` and `ValorReal` and writes "-" to `TipoRec` today. The new code computes -20 once and writes it to both fields, with the same mark. An unknown kind, say 7, with `VALOR` 50 gives `ValorReal` 50, no `Receita`, no `Despesa` and no `TipoRec`; it still moves the balance and enters neither total. That holds under both forms.

The null handling of `TRANSFERENCIA` must move along with its reason. `asInteger` alone would make a null look like a stored 0, and the conversion treats those two differently: null keeps the value, while 0 divides by the quote. I carry the `isNull` test and its comment into `valorComSinal` unchanged in meaning. The category and cost centre lookups have the same kind of guard, written twice, with -1 standing for null. I put that into `idOuMenosUm`, so that the comment explaining it sits beside the one expression it describes.

For transfers, `favorecidoDaLinha` returns before it reads the client names, whereas the present code reads them first and discards them. Reading a field has no effect on the row, so the text cannot differ. For the other kinds it keeps the order of preference: `CLI_NOMEFANTASIA` first, `CLI_RAZAOSOCIAL` only when that is empty. In the extended block the transfer test must still come before the `TEM_DIV` test, so I replace only its condition and leave the order of the branches alone.

The comment above `calcular` describes where the sign comes from, with `VALOR` 50 as its example. That explanation now belongs to `valorComSinal`, so I move the example there and let the comment on `calcular` say which column and total a row goes to. It has to mention cancelled rows, because such a row fills its column but is left out of the total.

Nothing should change for callers, so the existing tests of this class should pass as they are. If I were to check what the tests pin down, I would look for one row of each of the four kinds, with `Receita`, `Despesa`, `ValorReal` and `FavorecidoText` compared, and for a received transfer with a null `TRANSFERENCIA` beside one with 0 and a quote other than 1. A cancelled credit is also worth having, since it must show its amount in `Receita` while `TotalCreditos` stays put. For the extended form, a row with a null `PLANCONTA_ID` would cover the shared -1 lookup.

@@ -41,6 +41,57 @@
 
 const QString FormatoValor = QStringLiteral("#,#,#,#,0.00;(#,#,#,#,0.00)");
 
+// How the statement groups the kinds of row. A kind outside the four belongs to no group, so
+// "not a credit" does not mean "a debit".
+bool ehCredito(int tipo)
+{
+    return tipo == tlReceita || tipo == tlTransfEntrada;
+}
+
+bool ehDebito(int tipo)
+{
+    return tipo == tlDespesa || tipo == tlTransferencia;
+}
+
+bool ehTransferencia(int tipo)
+{
+    return tipo == tlTransferencia || tipo == tlTransfEntrada;
+}
+
+// The row's amount with the sign of its kind: VALOR 50 gives -50 for an expense and 50 for an
+// income. A received transfer is converted; a kind outside the four keeps VALOR as it stands.
+Money valorComSinal(TDataSet &ds, int tipo)
+{
+    const Money valor = ds.fieldByName(QStringLiteral("VALOR")).asMoney();
+    if (ehDebito(tipo))
+        return -valor;
+    if (tipo != tlTransfEntrada)
+        return valor;
+    const TField &regra = ds.fieldByName(QStringLiteral("TRANSFERENCIA"));
+    // A null TRANSFERENCIA goes on as an empty QVariant, because asInteger alone would not
+    // keep it apart from a stored 0.
+    return ConversaoMoeda::Recebido(valor, ds.fieldByName(QStringLiteral("COTACAO")).asMoney(),
+                                    regra.isNull() ? QVariant() : QVariant(regra.asInteger()));
+}
+
+// The payee, or for a transfer the other account: the destination on the sending side, the
+// origin on the receiving side.
+QString favorecidoDaLinha(TDataSet &ds, int tipo)
+{
+    if (tipo == tlTransferencia)
+        return QStringLiteral("> para: %1").arg(ds.fieldByName(QStringLiteral("CONTA_DESTINO")).asString());
+    if (tipo == tlTransfEntrada)
+        return QStringLiteral("< de: %1").arg(ds.fieldByName(QStringLiteral("CONTA_ORIGEM")).asString());
+    const QString nome = ds.fieldByName(QStringLiteral("CLI_NOMEFANTASIA")).asString();
+    return nome.isEmpty() ? ds.fieldByName(QStringLiteral("CLI_RAZAOSOCIAL")).asString() : nome;
+}
+
+// A null category or cost centre is looked up as -1, so it is not mixed up with an id of 0.
+int idOuMenosUm(const TField &id)
+{
+    return id.isNull() ? -1 : id.asInteger();
+}
+
 } // namespace
 
 // Sets up the query but does not open it. The condition starts as 0=1, so a query opened before
@@ -117,45 +168,26 @@
     Abrir(condicao);
 }
 
-// Fills one row's calculated fields and moves the running sums forward. The amount's sign comes
-// from the kind of row: with VALOR 50, an expense gives Despesa and ValorReal -50, an income gives
-// Receita and ValorReal 50. A kind outside the four handled keeps VALOR as it stands and enters
-// neither total.
+// Fills one row's calculated fields and moves the running sums forward. A credit fills Receita and
+// a debit Despesa, each with the amount in ValorReal, and unless the row is cancelled that amount
+// enters the matching total. A kind that is neither fills neither column and enters neither total.
 void TExtratoRelDados::calcular()
 {
     TDataSet &ds = FQuery;
     auto f = [&ds](const char *nome) -> TField & { return ds.fieldByName(QString::fromLatin1(nome)); };
     const int tipo = f("TIPO").asInteger();
-    const Money valor = f("VALOR").asMoney();
-
-    QString favorecido = f("CLI_NOMEFANTASIA").asString();
-    if (favorecido.isEmpty())
-        favorecido = f("CLI_RAZAOSOCIAL").asString();
-    Money valorReal = valor;
-    if (tipo == tlReceita || tipo == tlTransfEntrada) {
-        Money receita = valor;
-        if (tipo == tlTransfEntrada) {
-            const TField &regra = f("TRANSFERENCIA");
-            // A null TRANSFERENCIA goes on as an empty QVariant, because asInteger alone would not
-            // keep it apart from a stored 0.
-            receita = ConversaoMoeda::Recebido(valor, f("COTACAO").asMoney(),
-                                               regra.isNull() ? QVariant() : QVariant(regra.asInteger()));
-        }
-        f("Receita").setAsMoney(receita);
+    const bool credito = ehCredito(tipo);
+    const bool debito = ehDebito(tipo);
+    const Money valorReal = valorComSinal(ds, tipo);
+
+    if (credito) {
+        f("Receita").setAsMoney(valorReal);
         f("TipoRec").setAsString(QStringLiteral("+"));
-        valorReal = receita;
-    } else if (tipo == tlDespesa || tipo == tlTransferencia) {
-        f("Despesa").setAsMoney(-valor);
+    } else if (debito) {
+        f("Despesa").setAsMoney(valorReal);
         f("TipoRec").setAsString(QStringLiteral("-"));
-        valorReal = -valor;
-    }
-    // For transfers the other account replaces the payee found above: the destination on the
-    // sending side, the origin on the receiving side.
-    if (tipo == tlTransferencia)
-        favorecido = QStringLiteral("> para: %1").arg(f("CONTA_DESTINO").asString());
-    else if (tipo == tlTransfEntrada)
-        favorecido = QStringLiteral("< de: %1").arg(f("CONTA_ORIGEM").asString());
-    f("FavorecidoText").setAsString(favorecido);
+    }
+    f("FavorecidoText").setAsString(favorecidoDaLinha(ds, tipo));
     f("ValorReal").setAsMoney(valorReal);
 
     // The opening balance is that of the day before the first row, for that row's account: a first
@@ -172,9 +204,9 @@
     // an expense of 20 show 150, 150 and 130, with credits 50 and debits -20.
     if (status != slCancelado) {
         FSaldoAtual += valorReal;
-        if (tipo == tlReceita || tipo == tlTransfEntrada)
+        if (credito)
             FCreditos += valorReal;
-        else if (tipo == tlDespesa || tipo == tlTransferencia)
+        else if (debito)
             FDebitos += valorReal;
     }
     f("Saldo").setAsMoney(FSaldoAtual);
@@ -189,17 +221,13 @@
         // The order of these tests matters: a transfer shows its fixed text even if it has split
         // lines, and a split row shows the split mark whatever category it carries. Without
         // CategoriaAux, other rows get empty texts.
-        if (tipo == tlTransferencia || tipo == tlTransfEntrada) {
+        if (ehTransferencia(tipo)) {
             planConta = cCusto = QStringLiteral("<Transferência>");
         } else if (f("TEM_DIV").asInteger() >= 1) {
             planConta = cCusto = QStringLiteral("(rateio...)");
         } else if (CategoriaAux) {
-            const TField &pc = f("PLANCONTA_ID");
-            const TField &cc = f("CCUSTO_ID");
-            // A null category or cost centre is looked up as -1, so it is not mixed up with an id
-            // of 0.
-            planConta = CategoriaAux->GetPlanContaStr(pc.isNull() ? -1 : pc.asInteger());
-            cCusto = CategoriaAux->GetCCustoStr(cc.isNull() ? -1 : cc.asInteger());
+            planConta = CategoriaAux->GetPlanContaStr(idOuMenosUm(f("PLANCONTA_ID")));
+            cCusto = CategoriaAux->GetCCustoStr(idOuMenosUm(f("CCUSTO_ID")));
         }
         f("PlanContaStr").setAsString(planConta);
         f("CCustoStr").setAsString(cCusto);
